A pre-signed address is refused as forged when a client rebuilds it and percent-escapes characters of the expiry or signature value, such as "%2D" for "-". Both spellings mean the same under URL rules, so such an address should check like the unescaped one.

Today check() takes the expiry and the signature as the query carried them and uses that raw text directly. The expiry goes into the expected signature, and the signature is compared byte for byte. The text query() writes contains nothing that needs escaping, but a client or proxy that reassembles the address may still escape digits, "-" or "_". The URL standard treats those escapes as equivalent to the plain characters, yet here they change the result.

Take an address signed for "GET", "/p" and expiry 1700, checked at 1600. If the expiry arrives as "17%30%30", the present code computes the expected signature over that escaped text, finds a mismatch and returns forged. With the escapes undone first, the text is "1700", the signatures match and the verdict is valid. Likewise, a signature whose "-" arrives as "%2D" is two characters too long today and fails the comparison, whereas after unescaping it equals the expected one.

I do the unescaping in check(), because its callers hand it the values exactly as the query carried them, while the path is already decoded. Having readQuery() do it is less suitable, since its result holds string views into the query and would need storage of its own. QByteArray::fromPercentEncoding does the work, so no new include is needed. It leaves "+" alone, which is fine because neither value ever contains a space.

Order matters: the expiry has to be unescaped before the line break test, so that "%0A" is still rejected there as a line break. The signature computation and std::from_chars must then both read the same unescaped text. Only one level of escaping is undone, so "%252D" becomes "%2D" and is still forged. The comment in query() that says check() verifies the text exactly as it arrives has to change too. A test should pin down an escaped expiry, an escaped signature, an expiry holding "%0A", and that an escaped expiry at its deadline is still expired.

@@ -53,7 +53,7 @@
                              std::int64_t expires) const
 {
     // The same decimal text goes into the signature and into the query, so check() verifies the
-    // text exactly as it arrives.
+    // text as it arrives, once its percent-escapes are undone.
     const std::string expiresText = std::to_string(expires);
     return "expires=" + expiresText
            + "&signature=" + signature(method, path, expiresText).toStdString();
@@ -99,21 +99,28 @@
                                     std::string_view expires, std::string_view signature,
                                     std::int64_t now) const
 {
+    // A client that rebuilds the address may escape characters that need no escaping, as in "%2D"
+    // for "-", so both query values are unescaped first. Example: "17%30%30" is read as "1700".
+    const QByteArray expiresBytes =
+        QByteArray::fromPercentEncoding(QByteArray(expires.data(), qsizetype(expires.size())));
+    const QByteArray signatureBytes =
+        QByteArray::fromPercentEncoding(QByteArray(signature.data(), qsizetype(signature.size())));
+    const std::string_view expiresText(expiresBytes.constData(), std::size_t(expiresBytes.size()));
     // Method, path and expiry are checked for a line break before signing, for the reason given in
-    // signature().
-    for (const std::string_view field : {method, path, expires}) {
+    // signature(). An escaped line break in the expiry is caught here as well.
+    for (const std::string_view field : {method, path, expiresText}) {
         if (field.find('\n') != std::string_view::npos)
             return Verdict::forged;
     }
-    const QByteArray expected = this->signature(method, path, expires);
+    const QByteArray expected = this->signature(method, path, expiresText);
     // The signature is compared through constantTimeEquals before the expiry text is parsed, so
     // only a signed expiry is ever interpreted.
-    if (!constantTimeEquals(expected, QByteArray(signature.data(), qsizetype(signature.size()))))
+    if (!constantTimeEquals(expected, signatureBytes))
         return Verdict::forged;
     std::int64_t deadline = 0;
     const auto [end, error] =
-        std::from_chars(expires.data(), expires.data() + expires.size(), deadline);
-    if (error != std::errc() || end != expires.data() + expires.size())
+        std::from_chars(expiresText.data(), expiresText.data() + expiresText.size(), deadline);
+    if (error != std::errc() || end != expiresText.data() + expiresText.size())
         return Verdict::forged;
     // The deadline itself is already expired: with a deadline of 1000, now 999 is valid and now
     // 1000 is expired.
